The event hub tests cover how long the dispatcher lives, but they do not pin down how it treats several listeners of one event. Add cases for the order of calls, for repeated registration under one key and which registration a removal takes, for listeners that add or remove others or themselves while an event is being posted, and for removal by key through the extension functions, including a key used under two events. On-screen controls and hero screens rely on these rules, so a change to them should fail a test. Existing checks stay as they are.

The test component Listener has one handler, onJump, which appends an int to heard, or -1 when the event has no parameter. That is enough to show that an event arrived and what it carried. It does not show which of several registrations ran, because every registration of onJump on one Listener writes to the same vector in the same way. It also cannot show what happens when a handler changes the listener list, because onJump only records.

The dispatcher promises more than arrival. Listeners of an event are called in registration order, a callback registered twice is called twice, a removal takes the last occurrence, and a post runs over the listeners as they were when it began. Game code such as the on-screen controls depends on these rules. They are also rules that a rewrite of the list could break quietly, since a single listener behaves the same under most alternatives.

The contrast with the relays makes this more pressing. EventGlobalManager uses both kinds of callback: its relays take a listener once, call the newest first and skip a listener that is removed before its turn. Somebody could move the dispatcher's lists onto the relay type and see it as a cleanup. With one listener per event, nothing would look different. The new cases therefore have to use inputs on which the two sets of rules disagree.

For the order I need callbacks that can be told apart. Keyed callbacks suit this well, because each one can carry its own number. A small helper in the fixture, note, takes a vector and a number and returns a callback that appends that number. The alternative is several Listener objects, but each has its own heard vector, so the order between them would be lost. One shared vector of numbers shows the order directly.

The first case registers note(calls, 1) under the key &first, note(calls, 2) under &second and note(calls, 3) under &first again, all for SKILL_1. One post must give 1, 2, 3. If the newest listener ran first the result would start with 3, and if a repeated key were refused the 3 would be missing. The two callbacks under &first carry different numbers on purpose, so that the next step can tell which of them a removal takes.

Removing &first once must leave 1, 2. If the removal took the first occurrence the result would be 2, 3, and if it took both it would be just 2. A second removal of &first then leaves only 2. With equal numbers under the same key, the choice between the first and the last occurrence would show only through the position relative to the 2, which is harder to read in a failure message.

For changes during a post I need a handler that removes itself. I put it on Listener as onJumpOnce, which records through onJump and then calls EventDispatcherExtension::RemoveListener with this and its own method pointer. Handlers registered by target and method are the ordinary form, so it is worth having that form covered. A keyed lambda could do the same, but it would leave self-removal by method untested.

The second case registers three listeners for JUMP_DOWN in this order: the onJumpOnce handler, a changer and a keyed callback called leaving, which notes 1. The changer removes leaving and registers a further callback, late, which notes 2. Placing the changer before leaving is what matters, because leaving is then removed before its turn has come. If leaving stood first, it would have run already and the check would say nothing.

On the first post, with the parameter 7, once.heard becomes 7 and calls becomes 1. The removed callback still runs and the added one does not, because the post keeps the list it began with. If removals took effect at once, leaving would be skipped and calls would be empty. If additions took effect at once, calls would end in a 2 already. Each wrong behaviour therefore gives a different vector.

On the second post, with the parameter 8, once.heard still holds only 7, since the handler took itself out. The changer runs again: its removal finds no leaving and does nothing, and it registers late a second time. That second registration waits for a third post, so calls is 1, 2 with a single 2. I stop after two posts, because a third would only repeat the rule about duplicates from the first case.

The third case goes through the extension functions with a key and a parameter. The same key is registered for SKILL_1 and for SKILL_2, and posts of 1 and 2 must both arrive. After the key is removed for SKILL_1 only, posts of 3 and 4 must add just the 4, which gives 1, 2, 4. This pins down that a key belongs to one event's list, and that the extension passes both the key and the parameter on unchanged.

The same case ends with a misuse that is easy to write: registering &listener with &Listener::onJump and then removing with &listener alone. The compiler accepts it, because any pointer converts to the key type. A method listener is identified by target and method together, though, so the key does not match and the listener stays. A post of 5 must still be heard. Stating this in a test makes clear why a removal has to name the method as well.

The callbacks from note hold a reference to a vector that is local to the test. The fixture already clears the reward callbacks in TearDown for a similar reason, since that hub is cleaned by hand. The dispatcher needs no such step: it belongs to a scene of the fixture's own runtime, and none of the new cases posts after its last check. I say this in the comment on note, so that nobody has to work it out again.

The helper returns a std::function, so the file should include the functional header itself and not rely on another header for it. The opening comment of the file describes what is exercised, and it should mention the listener lists too. I leave ClearAllListener out, because its exact effect would still have to be checked and it is a separate subject from order and identity. The existing cases keep their checks, and the new ones need nothing from the dispatcher beyond its present public functions.

@@ -3,7 +3,8 @@
  * empty scene. The dispatcher is created on first use and goes away with its scene, the global hub
  * is shared and has to be cleaned by hand, and the menu hub becomes reachable after Init until its
  * object dies. Several tests check for an instance before calling anything that would create one,
- * so the order of those lines matters.
+ * so the order of those lines matters. The dispatcher's listener lists are covered too: the order
+ * of the calls, repeated registration, changes made during a post, and removal by key.
  */
 #include "engine/core/Find.h"
 #include "engine/core/Object.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <vector>
 
 using engine::Object;
@@ -30,6 +32,12 @@
     // Records -1 for an event without a parameter. A parameter that is not an int makes any_cast
     // throw.
     void onJump(const std::any& param) { heard.push_back(param.has_value() ? std::any_cast<int>(param) : -1); }
+    // Records like onJump and then takes itself out of the JUMP_DOWN list, while that list is
+    // being called.
+    void onJumpOnce(const std::any& param) {
+        onJump(param);
+        EventDispatcherExtension::RemoveListener(*this, EventID::JUMP_DOWN, this, &Listener::onJumpOnce);
+    }
 };
 
 class EventHubsTest : public ::testing::Test {
@@ -43,6 +51,12 @@
         // the next test can raise the event.
         EventGlobalManager::Instance().delegateGetRewardTrans.clear();
         engine::SceneManager::unregisterAll();
+    }
+    // A dispatcher callback that appends `number` to `calls`, so that several callbacks can be told
+    // apart. It refers to a local of the test, but needs no cleaning in TearDown: the dispatcher
+    // that holds it goes away with this fixture's runtime.
+    static std::function<void(const std::any&)> note(std::vector<int>& calls, int number) {
+        return [&calls, number](const std::any&) { calls.push_back(number); };
     }
     engine::Runtime runtime;
 };
@@ -59,6 +73,28 @@
     EventDispatcherExtension::RemoveListener(listener, EventID::REVIVE_HERO, &listener, &Listener::onJump);
     EventDispatcher::Instance().PostEvent(EventID::REVIVE_HERO, std::any(6));
     EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+TEST_F(EventHubsTest, ListenersRunInOrderAndRemovalTakesTheLastOfAKey) {
+    auto& dispatcher = EventDispatcher::Instance();
+    std::vector<int> calls;
+    // Only the addresses of these two are used, as the keys of the callbacks.
+    int first = 0;
+    int second = 0;
+    dispatcher.RegisterListener(EventID::SKILL_1, &first, note(calls, 1));
+    dispatcher.RegisterListener(EventID::SKILL_1, &second, note(calls, 2));
+    // The same key again is a further registration. Its own number shows which one a removal takes.
+    dispatcher.RegisterListener(EventID::SKILL_1, &first, note(calls, 3));
+    dispatcher.PostEvent(EventID::SKILL_1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    dispatcher.RemoveListener(EventID::SKILL_1, &first);
+    dispatcher.PostEvent(EventID::SKILL_1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    dispatcher.RemoveListener(EventID::SKILL_1, &first);
+    dispatcher.PostEvent(EventID::SKILL_1);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST_F(EventHubsTest, EachSceneStartsWithAnEmptyDispatcher) {
@@ -80,6 +116,30 @@
     EXPECT_TRUE(kept->heard.empty());
 }
 
+TEST_F(EventHubsTest, AChangeDuringAPostCountsFromTheNextPost) {
+    Listener& once = Object::create("once").addComponent<Listener>();
+    auto& dispatcher = EventDispatcher::Instance();
+    std::vector<int> calls;
+    int changer = 0;
+    int leaving = 0;
+    int late = 0;
+    dispatcher.RegisterListener(EventID::JUMP_DOWN, &once, &Listener::onJumpOnce);
+    // Stands before the callback it removes, so that one is taken out before its turn.
+    dispatcher.RegisterListener(EventID::JUMP_DOWN, &changer, [&](const std::any&) {
+        dispatcher.RemoveListener(EventID::JUMP_DOWN, &leaving);
+        dispatcher.RegisterListener(EventID::JUMP_DOWN, &late, note(calls, 2));
+    });
+    dispatcher.RegisterListener(EventID::JUMP_DOWN, &leaving, note(calls, 1));
+    // The removed callback still runs in this post, and the added one does not yet.
+    dispatcher.PostEvent(EventID::JUMP_DOWN, std::any(7));
+    EXPECT_EQ(once.heard, (std::vector<int>{7}));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The changer adds the late callback once more here, which again has to wait.
+    dispatcher.PostEvent(EventID::JUMP_DOWN, std::any(8));
+    EXPECT_EQ(once.heard, (std::vector<int>{7}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventHubsTest, RemovingWithoutADispatcherMakesAnEmptyOne) {
     ASSERT_FALSE(EventDispatcher::HasInstance());
     Listener& listener = Object::create("listener").addComponent<Listener>();
@@ -90,6 +150,27 @@
     Object* holder = engine::findObject("Singleton - EventDispatcher");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->getComponent<EventDispatcher>(), &EventDispatcher::Instance());
+}
+
+TEST_F(EventHubsTest, AKeyBelongsToOneEventAndDoesNotNameAMethod) {
+    Listener& listener = Object::create("listener").addComponent<Listener>();
+    int key = 0;
+    const auto pass = [&](const std::any& param) { listener.onJump(param); };
+    EventDispatcherExtension::RegisterListener(listener, EventID::SKILL_1, &key, pass);
+    EventDispatcherExtension::RegisterListener(listener, EventID::SKILL_2, &key, pass);
+    EventDispatcherExtension::PostEvent(listener, EventID::SKILL_1, std::any(1));
+    EventDispatcherExtension::PostEvent(listener, EventID::SKILL_2, std::any(2));
+    EXPECT_EQ(listener.heard, (std::vector<int>{1, 2}));
+    // The same key stays registered under the other event.
+    EventDispatcherExtension::RemoveListener(listener, EventID::SKILL_1, &key);
+    EventDispatcherExtension::PostEvent(listener, EventID::SKILL_1, std::any(3));
+    EventDispatcherExtension::PostEvent(listener, EventID::SKILL_2, std::any(4));
+    EXPECT_EQ(listener.heard, (std::vector<int>{1, 2, 4}));
+    // The target alone is taken as a key, which does not match a registered method.
+    EventDispatcherExtension::RegisterListener(listener, EventID::SKILL_1, &listener, &Listener::onJump);
+    EventDispatcherExtension::RemoveListener(listener, EventID::SKILL_1, &listener);
+    EventDispatcherExtension::PostEvent(listener, EventID::SKILL_1, std::any(5));
+    EXPECT_EQ(listener.heard, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(EventHubsTest, ALaterDispatcherRemovesItselfAndKeepsTheFirst) {
